The RecordCodec tests check little of the writing side beyond what the fast paths accept. Nothing confirms that the general writer refuses a number or a text that does not fit, or that a declined text leaves the record untouched. Conversion to Windows-1252, integer, double, date and logical fields, clearing a field, and index keys have no checks either. Please cover these, including numbers at the limit of the field's width, and the agreement and ordering of index keys. A mistake here would silently corrupt records or make index lookups miss them.

The number test compares the fast path with `writeValue`, but only for values the fast path takes. When `tryWriteNumber` returns false, the loop checks that the field still holds its `#` filler and then continues. The row for 1234567 in a Numeric field of length 5 carries the comment "too wide: the general writer refuses", yet no code there asks the general writer anything. The comment states a contract that the test does not hold anyone to.

The text test is weaker still. It compares `taken` with the expected flag, and does more only inside `if (taken)`. The header promises that the fast paths return false "writing nothing", but a `tryWriteLatin1Text` that copied half a text before declining would pass today. A bulk writer that then handed the value to `writeValue` and got an exception would probably be left with a partly written field.

I want these checks inside the existing loops, because the filled record and the declined case are already at hand there. For numbers, a declined row whose type is Numeric must make `writeValue` throw. The Character row with 1.5 has to stay out of that rule: the fast path declines it because of the field type, and the general writer may well convert the number to text. The header does not say so plainly, so I assert nothing about it.

The existing row for 1234567 shows the difference. Today `taken` is false, the field reads `#####`, and the loop moves on. With the new check, the same row also calls the general writer on a fresh record and fails unless that call throws. If a later change made the general writer cut the number to five digits, the present test would stay green and the new one would not.

That row is two digits too wide, so it says little about the limit itself. I add 12345, which fills a field of length 5, and -1234, which fills it with the sign included. On the other side stand -12345, where the sign needs a sixth place, and 99999.5. That last value is exact in binary, and rounding it half to even at zero decimals gives 100000, which is six digits. A width check made before rounding would accept it, so the row expects the fast path to decline, the five `#` bytes to remain and the general writer to throw.

For texts, the new `else` branch checks that the field still holds only `#`, and that a text longer than the field makes `writeValue` throw. I decide on length by comparing `c.text.size()` with `d.length` instead of adding a column to the case table. The header says a longer text is refused, never cut, so the condition follows directly from the contract. Declined texts that do fit are left out of the throwing check, since the general writer may store them.

Conversion deserves its own test, because the fast path exists only for characters that keep their byte. The euro sign is stored as byte 0x80 and ñ as 0xF1, so `encodeText` on "€ Peña" should give those bytes around the ASCII ones. I also write "€ precio" into a field of length 8 and compare the stored bytes, which ties the encoder to the writer. For a Cyrillic and a Chinese character, `storableText` must say false and `encodeText` must throw.

The header names `DataError` as the exception type, but not the header that declares it. I use `EXPECT_ANY_THROW` instead of guessing an include. This pins the refusal without pinning its type or its Spanish message, which is the part that matters for the data. Someone who wants the message checked can add that separately.

The types the fast paths do not serve get a round trip through `writeValue` and `readValue`: Integer, Double, Date and both Logical values. I compare `typeId()` as well as the value, because a QVariant comparison may convert between numeric types and hide an int that comes back as a double. The Double case uses -1234.5 with two decimals, so that rounding to the field's decimals cannot alter it.

Clearing is checked for Numeric, Float, Date and Logical, the types whose blank reads as null. This is where the filler of the shared helper matters. `written` fills the record with `#` before calling the general writer, so a null that wrote nothing would leave `#` bytes behind. With a record that started out blank, a writer that ignored null would pass unnoticed. Integer and Double stay out, since the header says those fields are never blank.

Index keys carry two promises: the key of a stored field equals the key of its value, and number and date keys are 8 bytes that preserve order. I test both with values listed in ascending order, comparing each key with the previous one as a `std::string`. That comparison treats bytes as unsigned, as an index would probably compare them. The numbers cross zero, because negative values are where a raw IEEE layout sorts wrongly, and the dates include the turn from 1999 to 2000.

I pick numbers such as -41.25 and 9.75, which have exact binary forms and fit two decimals. The stored text then parses to the same double that `valueKey` receives, so a mismatch would point to the key code and not to rounding. For text, "Peña" in a field of length 8 should give its four Windows-1252 bytes followed by four blanks, from the value and from the record alike. A Logical key is one byte, and true must differ from false, but I do not assume which of the two sorts first.

The support needed is small. `written` sits beside `bytes` in the anonymous namespace and returns a one-field record, so the refusal checks and the new tests share one way of calling the general writer. The includes gain the Qt headers for `QByteArray`, `QDate` and `QVariant`, which the test now names itself. The existing rows and comparisons stay, and since this is test code, nothing changes for the codec's callers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,14 @@
 std::string bytes(const std::vector<uint8_t> &record, const xbase::FieldDesc &d)
 {
     return std::string(reinterpret_cast<const char *>(record.data() + d.offset), d.length);
+}
+
+// A record of the one field `d` with `value` in it, laid out by the general writer over filler.
+std::vector<uint8_t> written(const xbase::FieldDesc &d, const QVariant &value)
+{
+    std::vector<uint8_t> record(d.length + 1, '#');
+    data::codec::writeValue(d, record.data(), value, QStringLiteral("T.CAMPO"));
+    return record;
 }
 
 } // namespace
@@ -53,7 +64,11 @@
         {xbase::FieldType::Numeric, 12, 3, 9.9995, true},     // carries into the units
         {xbase::FieldType::Numeric, 20, 2, 123456789012345.67, true}, // past 2^52 hundredths
         {xbase::FieldType::Numeric, 20, 0, 1e19, true},
+        {xbase::FieldType::Numeric, 5, 0, 12345, true},       // fills the field
+        {xbase::FieldType::Numeric, 5, 0, -1234, true},       // fills it with the sign
         {xbase::FieldType::Numeric, 5, 0, 1234567, false},    // too wide: the general writer refuses
+        {xbase::FieldType::Numeric, 5, 0, -12345, false},     // too wide by the sign
+        {xbase::FieldType::Numeric, 5, 0, 99999.5, false},    // too wide once rounded
         {xbase::FieldType::Character, 10, 0, 1.5, false},
     };
     for (const Case &c : cases) {
@@ -63,6 +78,9 @@
         EXPECT_EQ(taken, c.fast) << c.value;
         if (!taken) {
             EXPECT_EQ(bytes(fast, d), std::string(d.length, '#')) << "nothing written for " << c.value;
+            if (d.type == xbase::FieldType::Numeric) {
+                EXPECT_ANY_THROW(written(d, c.value)) << c.value;
+            }
             continue;
         }
         data::codec::writeValue(d, general.data(), c.value, QStringLiteral("T.CAMPO"));
@@ -91,7 +109,58 @@
         if (taken) {
             data::codec::writeValue(d, general.data(), c.text, QStringLiteral("T.CAMPO"));
             EXPECT_EQ(bytes(fast, d), bytes(general, d)) << c.text.toStdString();
+        } else {
+            EXPECT_EQ(bytes(fast, d), std::string(d.length, '#')) << "nothing written for " << c.text.toStdString();
+            if (c.text.size() > d.length) {
+                EXPECT_ANY_THROW(written(d, c.text)) << c.text.toStdString();
+            }
         }
+    }
+}
+
+// A character the code page holds under another byte is converted; one it does not hold is
+// refused.
+TEST(RecordCodec, TextsAreConvertedToTheCodePageOrRefused)
+{
+    const QString context = QStringLiteral("T.CAMPO");
+    EXPECT_EQ(data::codec::encodeText(QStringLiteral("€ Peña"), context), QByteArray("\x80 Pe\xf1" "a"));
+    const xbase::FieldDesc d = field(xbase::FieldType::Character, 8);
+    EXPECT_EQ(bytes(written(d, QStringLiteral("€ precio")), d), "\x80 precio");
+
+    for (QChar c : {QChar(u'M'), QChar(u'\u00F1'), QChar(u'\u20AC')}) {
+        EXPECT_TRUE(data::codec::storableText(c)) << int(c.unicode());
+    }
+    for (QChar c : {QChar(u'\u0416'), QChar(u'\u4E2D')}) {
+        EXPECT_FALSE(data::codec::storableText(c)) << int(c.unicode());
+        EXPECT_ANY_THROW(data::codec::encodeText(QString(c), context)) << int(c.unicode());
+    }
+}
+
+// The types without a fast path give back the value they were given, in its own type.
+TEST(RecordCodec, OtherFieldTypesReadBackWhatWasWritten)
+{
+    const struct {
+        xbase::FieldDesc d;
+        QVariant value;
+    } cases[] = {
+        {field(xbase::FieldType::Integer, 4), -123456},
+        {field(xbase::FieldType::Double, 8, 2), -1234.5},
+        {field(xbase::FieldType::Date, 8), QDate(2024, 2, 29)},
+        {field(xbase::FieldType::Logical, 1), true},
+        {field(xbase::FieldType::Logical, 1), false},
+    };
+    for (const auto &c : cases) {
+        const QVariant v = data::codec::readValue(c.d, written(c.d, c.value).data());
+        EXPECT_EQ(v.typeId(), c.value.typeId()) << c.value.toString().toStdString();
+        EXPECT_TRUE(v == c.value) << c.value.toString().toStdString();
+    }
+}
+
+TEST(RecordCodec, NullClearsTheField)
+{
+    for (const xbase::FieldDesc &d : {field(xbase::FieldType::Numeric, 8, 2), field(xbase::FieldType::Float, 8, 2),
+                                      field(xbase::FieldType::Date, 8), field(xbase::FieldType::Logical, 1)}) {
+        EXPECT_FALSE(data::codec::readValue(d, written(d, QVariant()).data()).isValid()) << char(d.type);
     }
 }
 
@@ -123,6 +192,47 @@
     }
 }
 
+// A stored field and its value have the same key, and the keys of numbers and dates sort byte
+// by byte as the values do.
+TEST(RecordCodec, NumberAndDateKeysKeepTheOrderOfTheValues)
+{
+    const struct {
+        xbase::FieldDesc d;
+        std::vector<QVariant> ascending;
+    } cases[] = {
+        {field(xbase::FieldType::Numeric, 12, 2), {-98765.5, -41.25, -0.5, 0.0, 0.25, 9.75, 10.0, 123456.5}},
+        {field(xbase::FieldType::Date, 8),
+         {QDate(1950, 6, 15), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 29)}},
+    };
+    for (const auto &c : cases) {
+        std::string previous;
+        for (const QVariant &value : c.ascending) {
+            const std::string key = data::codec::valueKey(c.d, value, QStringLiteral("T.CAMPO"));
+            EXPECT_EQ(key.size(), 8u) << value.toString().toStdString();
+            EXPECT_EQ(key, data::codec::fieldKey(c.d, written(c.d, value).data())) << value.toString().toStdString();
+            EXPECT_LT(previous, key) << value.toString().toStdString();
+            previous = key;
+        }
+    }
+}
+
+TEST(RecordCodec, TextKeysArePaddedAndLogicalKeysAreOneByte)
+{
+    const QString context = QStringLiteral("T.CAMPO");
+    const xbase::FieldDesc text = field(xbase::FieldType::Character, 8);
+    const QString name = QStringLiteral("Peña");
+    EXPECT_EQ(data::codec::valueKey(text, name, context), "Pe\xf1" "a    ");
+    EXPECT_EQ(data::codec::fieldKey(text, written(text, name).data()), "Pe\xf1" "a    ");
+
+    const xbase::FieldDesc logical = field(xbase::FieldType::Logical, 1);
+    for (bool value : {false, true}) {
+        const std::string key = data::codec::valueKey(logical, value, context);
+        EXPECT_EQ(key.size(), 1u) << value;
+        EXPECT_EQ(key, data::codec::fieldKey(logical, written(logical, value).data())) << value;
+    }
+    EXPECT_NE(data::codec::valueKey(logical, false, context), data::codec::valueKey(logical, true, context));
+}
+
 // Texts lose their padding (blanks and nulls) and nothing else, however long the padding and
 // wherever a character beyond ASCII stands.
 TEST(RecordCodec, TextsLoseTheirPaddingOnly)
